In the reader test table, the row for the 4 by 1 grid of red-green-blue cells spells out the same three channels four times in its library text, and again in twelve nearly identical dump lines. The only values that matter, the cell and its position, are buried among repeated names, offsets and default levels. A slip in one line is hard to spot, and a change to the dump format means twelve matching corrections. Make this row short enough to check at a glance, while it still reads the same text and expects exactly the same dump.

The row describes a bar with four identical cells, but it has no way to say "identical". Its library text lists Red, Green and Blue four times, and the line breaks fall in the middle of a parameter, so that "parameter = " ends one literal and "Blue\n" starts the next. Its dump then has twelve lines, which differ only in the channel index, the offset, the colour name, the cell and the position. What the row is about is that the cells run from 0,0 to 3,0 with centres at 0.125, 0.375, 0.625 and 0.875, and a reader has to pick those values out of the repetition.

The repetition comes from the types in ReaderCase. Both m_Text and m_Dump are const char*, so a row can only be a literal, and a literal cannot repeat a piece of itself. If both members become std::string, a row can be put together from named pieces. Rows that remain plain literals still initialise the members without any change, because a literal converts to std::string.

A preprocessor macro would be the other way to share a piece, since adjacent literals are joined by the compiler. That would keep the const char* members, but the three channel numbers of each cell would have to be passed as string literals or produced by stringification. A small function is easier to read and can count the channels itself. I also considered generating all four cells in one loop, with the column and its centre computed there. I reject that because the expected positions would then come from the same arithmetic that the reader is supposed to get right, and the test would no longer state them independently.

So I split the work at that line. RgbCellDump takes the index of the cell's Red channel and the text that follows the word "cell", and it fills in what is the same for all four cells: the colour names, part 0, and the levels highlight -1, default 0 and limit 255. The row keeps four calls, each with its own first index, cell and position written out. The library text gets a matching constant, kRgbCellText, which the row uses four times after its "matrix = 4, 1, r, h" line.

Take the second cell. At present its lines are "3 Red part 0 offset 3 highlight -1 default 0 limit 255 cell 1,0 at 0.375,0.5", then the same with 4 and Green, and with 5 and Blue. The call RgbCellDump(3, "1,0 at 0.375,0.5") starts with index 3 and returns those same three lines, each ending in a newline. For the last cell, RgbCellDump(9, "3,0 at 0.875,0.5") gives channels 9, 10 and 11, so the numbers with two digits come out as they are written today.

The function prints one number as both index and offset. That holds here because every channel of this bar is in part 0, but it would be wrong for a mode with a break, where offsets start again in the second part. I state that limit in the comment above the function, so that nobody reuses it for such a row. The matrix line and the cell lists stay as literals, since they are facts about the whole grid and each appears once.

The members now own their text, so the table is built when the test program starts instead of being constant data. The constant and the function stand above the table in the same file, so the order of initialisation is safe. The places that read m_Text and m_Dump should accept a std::string as they are, because ReadMode takes a const std::string& and wxString can be constructed from one; the compiler will confirm that. Since std::string and std::to_string are now used directly, I include <string> for them.

No new case is needed, because this is a change in how one expectation is written. What must hold is that the assembled text and dump equal today's literals character for character. The existing comparison of the whole dump pins that down: a wrong space, index or newline in RgbCellDump makes this row fail.

@@ -18,6 +18,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -41,6 +42,25 @@
     return fixture;
 }
 
+// The three channels of a red-green-blue cell as library text.
+const std::string kRgbCellText = "parameter = Red\nparameter = Green\nparameter = Blue\n";
+
+// The dump of those three channels. first is the index of the Red one, and cell is what follows the
+// word "cell": "column,row at x,y". Index and offset are the same number, which holds only in a mode
+// with a single part.
+std::string RgbCellDump(int first, const std::string& cell)
+{
+    std::string lines;
+    int index = first;
+    for (const char* name : {"Red", "Green", "Blue"})
+    {
+        const std::string number = std::to_string(index++);
+        lines += number + " " + name + " part 0 offset " + number +
+                 " highlight -1 default 0 limit 255 cell " + cell + "\n";
+    }
+    return lines;
+}
+
 // One mode as library text with the dump expected for it. The nine numbers after "roles" are
 // parameter indices, or -1 for none, in the order intensity, pan, tilt, cyan, magenta, yellow,
 // red, green, blue.
@@ -50,11 +70,11 @@
     // Once a channel has been read, the next fixture line ends the mode, so "fixture = B" keeps
     // the channel Other out. In a range, a number and a word give one level, 5..5, but "10, 20"
     // gives the name 10 without levels.
-    const char* m_Text;
+    std::string m_Text;
     // Offsets restart in each part: in the first row channel 4 has a break and lands in part 1 at
     // offset 0. In macro steps, level -3 comes from the word default and -2 from highlight, while
     // 300 is kept as it is.
-    const char* m_Dump;
+    std::string m_Dump;
 };
 
 // Some expected numbers, worked out: the middle of 0..127 is 127 / 2 = 63 with the fraction
@@ -134,26 +154,15 @@
      "  8: kind 0 level 0 fade 0 \"\"\n"
      "macro \"Reset\"\n"},
     {"a 4 by 1 grid of red-green-blue cells along the row",
-     "fixture = Bar\nmatrix = 4, 1, r, h\n"
-     "parameter = Red\nparameter = Green\nparameter = Blue\nparameter = Red\nparameter = Green\nparameter = "
-     "Blue\n"
-     "parameter = Red\nparameter = Green\nparameter = Blue\nparameter = Red\nparameter = Green\nparameter = "
-     "Blue\n",
+     "fixture = Bar\nmatrix = 4, 1, r, h\n" +
+         kRgbCellText + kRgbCellText + kRgbCellText + kRgbCellText,
      "parts 12 names Red\n"
      "roles -1 -1 -1 -1 -1 -1 0 1 2 rgb 1 cmy 0 inverted 0 pantilt 0 intensity 0\n"
-     "colour 150,150,150\n"
-     "0 Red part 0 offset 0 highlight -1 default 0 limit 255 cell 0,0 at 0.125,0.5\n"
-     "1 Green part 0 offset 1 highlight -1 default 0 limit 255 cell 0,0 at 0.125,0.5\n"
-     "2 Blue part 0 offset 2 highlight -1 default 0 limit 255 cell 0,0 at 0.125,0.5\n"
-     "3 Red part 0 offset 3 highlight -1 default 0 limit 255 cell 1,0 at 0.375,0.5\n"
-     "4 Green part 0 offset 4 highlight -1 default 0 limit 255 cell 1,0 at 0.375,0.5\n"
-     "5 Blue part 0 offset 5 highlight -1 default 0 limit 255 cell 1,0 at 0.375,0.5\n"
-     "6 Red part 0 offset 6 highlight -1 default 0 limit 255 cell 2,0 at 0.625,0.5\n"
-     "7 Green part 0 offset 7 highlight -1 default 0 limit 255 cell 2,0 at 0.625,0.5\n"
-     "8 Blue part 0 offset 8 highlight -1 default 0 limit 255 cell 2,0 at 0.625,0.5\n"
-     "9 Red part 0 offset 9 highlight -1 default 0 limit 255 cell 3,0 at 0.875,0.5\n"
-     "10 Green part 0 offset 10 highlight -1 default 0 limit 255 cell 3,0 at 0.875,0.5\n"
-     "11 Blue part 0 offset 11 highlight -1 default 0 limit 255 cell 3,0 at 0.875,0.5\n"
+     "colour 150,150,150\n" +
+     RgbCellDump(0, "0,0 at 0.125,0.5") +
+     RgbCellDump(3, "1,0 at 0.375,0.5") +
+     RgbCellDump(6, "2,0 at 0.625,0.5") +
+     RgbCellDump(9, "3,0 at 0.875,0.5") +
      "matrix 4x1 corner 3 direction 0 fixed 0 explicit 0 kind 1 pattern Red,Green,Blue\n"
      "  cell 0: 0 1 2\n  cell 1: 3 4 5\n  cell 2: 6 7 8\n  cell 3: 9 10 11\n"},
     {"a fifth matrix item keeps every cell at the start; a new name after the start belongs to no cell",
